The tests say that a fixed plane never takes the window group's lock, but they check this only with plane 6 attached first. Also check that another task can attach and detach planes 5 to 8 while the group is held, leaving the group's windows in place.

The comment in the fixed-plane test claims that a fixed plane never takes the group's lock, but the check below it proves less. It attaches plane 6 and then lets another thread attach and detach -5, an id that selects the group. That shows only that no lock is still held once `AttachWindow(6)` has returned. An implementation that locks and unlocks inside `AttachWindow(6)` would pass, although a task using plane 6 would then have to wait for whoever holds the group.

The missing case is the reverse order: this thread holds the group through `AttachWindow(-5)` while another thread attaches and detaches a fixed plane. `AttachAndDetachElsewhere` already runs such a pair on another thread with a five-second limit, but its id is fixed at -5. I give it a `planeId` parameter with -5 as the default, so the calls without an argument keep their meaning. A second helper for fixed planes would only repeat the thread and the time limit.

With the group held, `AttachAndDetachElsewhere(6)` should answer true, because plane 6 has no reason to wait. With an implementation that locks briefly, the present sequence still answers true, while the new one stays blocked until the limit passes. I run planes 5, 6, 7 and 8, since a wrong branch could affect just one of them. After each call, `LookupWindow(plane)` should be null again. After the loop, every table entry should still have its window, which shows that detaching a fixed plane does not empty the group. The final `DetachWindow(-5)` releases the hold.

One limitation stays as it is. The future comes from `std::async`, so its destructor waits for the thread. If a fixed plane did block on the held lock, the test would probably hang instead of printing a failed expectation. The regression would still be noticed, and changing how the helper gives up is a separate matter. The helper's comment needs new wording, because its time-out can now also mean that a fixed plane waited for the lock.

@@ -28,13 +28,13 @@
     return ids;
 }
 
-// Attach and detach through the table on another task's thread; false when it
-// could not finish in time (the window-table lock was not released).
-bool AttachAndDetachElsewhere()
+// Attach and detach the plane (by default the group) on another task's thread;
+// false when it could not finish in time (it waited for the window-table lock).
+bool AttachAndDetachElsewhere(int32_t planeId = -5)
 {
-    auto done = std::async(std::launch::async, [] {
-        AttachWindow(-5);
-        DetachWindow(-5);
+    auto done = std::async(std::launch::async, [planeId] {
+        AttachWindow(planeId);
+        DetachWindow(planeId);
     });
     return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
@@ -144,6 +144,16 @@
         AttachWindow(6);
         EXPECT_TRUE(AttachAndDetachElsewhere());
         DetachWindow(6);
+        // Nor does it wait for that lock while another task holds the group.
+        AttachWindow(-5);
+        for (const int32_t plane : {5, 6, 7, 8}) {
+            EXPECT_TRUE(AttachAndDetachElsewhere(plane)) << plane;
+            EXPECT_EQ(LookupWindow(plane), nullptr) << plane;
+        }
+        for (const PlaneWindowEntry& entry : GetPlaneWindowTable()) {
+            EXPECT_NE(entry.window.load(), nullptr);
+        }
+        DetachWindow(-5);
     }));
 }
 
